The custom currency formats CCA to CCE can only be given as plain text. Settings that take literal characters also accept X followed by a quoted string of hexadecimal digits, but a currency format written that way is refused because the X itself is taken as the format. This makes it awkward to set a currency sign or a no-break space that is hard to type or does not travel well in a command file. SET should accept the hexadecimal notation for CCA to CCE, with the same format rules and limits as plain text, and report malformed digits as it does elsewhere.

Today `read_currency` takes whatever the current token holds, calls it `text` and passes it straight to `parse_currency_format`. It never looks at the token type and never reads a second token. The hexadecimal notation consists of two tokens, the name X and then a quoted string, so the parser receives only the letter X. That text has no separators, and the parser returns 24, its number for anything other than exactly three separators. The quoted digits stay unread, and the command loop probably takes them for the next keyword and complains a second time.

The notation itself is already established here. The SETCHR comment describes X and a quoted text of hexadecimal digits, and `read_characters` decodes them with `kernel::decode_hex_pairs` and reports 828 when that fails. I cannot simply call `read_characters` for a currency format, though. It accepts exactly two lengths and fills a short value out with copies of its last character, whereas a currency format has any length up to 16 characters and must not be padded. What the two readers really share is the decoding step with its error number, so I move that into a small member, `decode_digits`, and let both use it.

The other option is to teach `parse_currency_format` about hexadecimal. I reject that because other parts of the program call it with finished text, including an exported routine, and it sees a text rather than tokens. A format that happens to look like digits must not change its meaning there. Recognising the notation is a matter of reading the command, so it belongs in `read_currency`, and the parser keeps judging the characters that result.

Take `CCA=X'2D2CA32C2C'`. Under the present lines `text` is "X", the parser answers 24, and CCA keeps its old format. Under the new lines the reader sees the name X, moves to the string and decodes five bytes: a minus sign, a comma, the character with code A3, and two commas. That is a pound sign in the engine's CP1252 code page. The parser finds three commas and records part lengths 1, 1, 0 and 0. The five decoded characters are what is stored and sent in the currency notice, so the front end receives the real characters and not the digits.

Malformed input needs some care. `read_characters` checks the digit count before it decodes, and each count it allows is twice a character count, so an odd number never reaches the decoder from there. A currency format has no such check, so `decode_digits` refuses an odd count itself with 828. `X'2D2'` therefore gives 828, as does a string containing a character that is not a hexadecimal digit. For `read_characters` the extra test changes nothing. Seventeen well-formed pairs that include exactly three commas decode without trouble and then get 23 from the parser, the same limit as plain text.

A lone X with no string after it is still no format. I keep 24 for that case, since it is the number such input gets today. One difference remains: the reader has by then moved on to the following token, so that token is consumed as part of the bad value. `read_characters` advances past its X in the same way. A quoted `'X'` is a string and not a name, so it goes to the parser as before and also gets 24.

Lifetime is the one thing to watch in the code. `text` is a `std::string_view`, and after decoding it must refer to storage that outlives the parse, the store and the notice. I therefore declare the decoded string ahead of the view at function scope. Plain text still goes through the view of the token without a copy. Because parsing still happens before anything is stored, a refused hexadecimal value leaves both the text and the record as they were.

A test should set CCA once as `'-,$,,'` and once as `X'2D2C242C2C'` and expect the same stored text and record. It should also pin 828 for an odd digit count and for a character that is not a digit, 24 for a lone X and for decoded text with too few separators, and 23 for seventeen characters with three separators. After each refusal the previous format should still be in place. One existing hexadecimal value for a setting read by `read_characters` is worth checking too, since its decoding now goes through the shared member.

@@ -175,6 +175,7 @@
   bool read_route(std::int32_t& out, std::int32_t error);
   bool read_characters(char* dest, std::size_t short_length, std::size_t full_length,
                        std::int32_t hex_error, std::int32_t text_error);
+  bool decode_digits(std::string_view digits, std::string& bytes);
   void read_format();
   void read_journal();
   void read_currency(std::int32_t k);
@@ -247,6 +248,22 @@
   out = kRouteValues[k - 1];
   // With ATTACH set, TERMINAL is turned into LISTING. BOTH stays -4.
   if (out == -2 && CMNSYS.ATTACH) out = -3;
+  return true;
+}
+
+// The characters that DIGITS, a text of hexadecimal digit pairs, stands
+// for; message 828 when it is not such a text.
+bool SetCommand::decode_digits(std::string_view digits, std::string& bytes) {
+  // An odd count would leave the last digit without a partner, so it is refused before decoding.
+  if (digits.size() % 2 != 0) {
+    fail(828);
+    return false;
+  }
+  bytes.assign(digits.size() / 2, ' ');
+  if (kernel::decode_hex_pairs(digits, bytes) != 0) {
+    fail(828);
+    return false;
+  }
   return true;
 }
 
@@ -268,11 +285,7 @@
       fail(hex_error);
       return false;
     }
-    bytes.assign(digits.size() / 2, ' ');
-    if (kernel::decode_hex_pairs(digits, bytes) != 0) {
-      fail(828);
-      return false;
-    }
+    if (!decode_digits(digits, bytes)) return false;
   } else {
     const std::string_view text = token_text();
     if (CMNSYM.TYPE != blocks::kString || (text.size() != short_length && text.size() != full_length)) {
@@ -406,8 +419,20 @@
 // K is 1 for CCA up to 5 for CCE. The text is parsed into a local record first, so a bad format
 // leaves both stored forms untouched. Text and record must be replaced together, since
 // currency_specification cuts the text by the record's lengths.
+// The format may also be given as X and a quoted text of hexadecimal digits,
+// two for each character, separators included.
 void SetCommand::read_currency(std::int32_t k) {
-  const std::string_view text = token_text();
+  // Declared ahead of the view, which refers to it once digits have been decoded.
+  std::string decoded;
+  std::string_view text = token_text();
+  if (at_name() && text == "X") {
+    next();
+    // An X without quoted digits is no format. It gets 24, the parser's number for a text without
+    // separators.
+    if (CMNSYM.TYPE != blocks::kString) return fail(24);
+    if (!decode_digits(token_text(), decoded)) return;
+    text = decoded;
+  }
   std::array<std::int32_t, 5> record{};
   if (const std::int32_t error = parse_currency_format(text, record); error != 0) return fail(error);
   blocks::set_text(CMNSYS.CURTXT[k - 1], text);
